The relation search tests repeat the same checks in full for every case. What counts as an accepted relation, as one that is too large, or as a search that leaves r alone is written out again at each use. The value 7 that marks an unwritten r is also typed separately where it is set and where it is compared. Each of these outcomes should have one definition that the cases share, so that the cases stay consistent and read as an input and its expected answer. No check may be weakened, and a failure must still show which case caused it.

The tests around zezuv1 deal with three outcomes. A relation can be accepted, so found is 1 and r holds it. It can be reported as too large, so found is 0 but r still holds the candidate. Or the search can end without a candidate, so found is 0 and r is as the caller passed it. These match what the header of zezuv1 promises, yet the tests have no name for any of them.

Instead, each case spells its outcome out. The sqrt 2 + sqrt 3 case, the logarithm case and the zero last entry each check found against 1 and then compare normalised_relation of r with a fully typed std::vector<long long>. The two too-large cases each check found against 0, count the "Relation is too large." lines and compare the relation. The two searches on unrelated_numbers each check found and then loop over r. A reader has to compare these groups by eye to see that they demand the same thing, and a later case could easily leave one check out.

The sentinel is the least obvious part of this. The search helper fills r with kxreal{7}, while the two loops compare against 7.0Q. Nothing connects those values except a comment. If someone changed the fill to 9, both loops would fail although zezuv1 had done nothing wrong, and the failure would not point at the fill. I want one constant, untouched, that is used for the fill and for the comparison. It is a kxreal built from the same int 7, and a 7.0Q operand widens to the pair (7, 0) before comparison, so the test c == untouched decides exactly what c == 7.0Q decides.

For the outcomes I define three small functions: expect_accepted, expect_too_large and expect_nothing_found. A single function with found as a parameter is the obvious alternative, but it would have to treat the report count as optional or leave it at the call site. The too-large outcome is precisely the one where found, the report and r have to be checked together, so I prefer a function per outcome. Two of them share a line or two, which is cheaper than a flag argument.

Moving an expectation into a function has a known cost in GoogleTest: the failure location becomes the line inside the function, which is the same for every caller. FindsKnownRelations runs five searches, so that would be a real loss. The first two functions therefore take a label and open a SCOPED_TRACE with it, and any failure inside them names the case. That covers failures raised while normalised_relation runs as well. The searches that find nothing are checked once per test, so there the test name already identifies the case and a label would add nothing.

Take the input (1, sqrt 2, 12345 sqrt 2 + 1) with rb = 3. Today the case needs found to be 0, one report line in the output, and a normalised relation of (1, 12345, -1). Under the new form expect_too_large receives the same search result and the same three integers, and makes the same three comparisons. If the report were printed twice, the count would be 2 against 1u in both forms and the captured output would still be shown. The new failure also carries the label "12345 sqrt 2 + 1, rb = 3".

For the unrelated numbers with rb = 8, r starts as four copies of 7 and has to end that way. Should the search write a 0 into the second entry, the present loop fails once, for that entry. The shared function loops over r in the same manner and also fails once. The exact text "Norm bound limit exceeded.   8.000000D+00" is specific to this search, so it stays in the test, as does the regular expression for the exhausted precision.

The zero last entry needs a little care because its result is used for more than the relation. Its output is compared with the whole "Index of relation" line, so I keep the named variable zero for that comparison. The other accepted and too-large results are needed only once, and passing them directly to the function is clearer than naming them. They are bound to a const reference, so they live until the call returns.

The relation can be passed as a plain braced list. Inside EXPECT_EQ the vector has to be spelled out and wrapped in parentheses, because the preprocessor would otherwise split it at the commas. A function parameter of type const std::vector<long long>& has neither problem, so the call keeps only the integers that matter.

No new test case is needed, since the searches, their bounds and their expected answers are the same. What deserves checking is that all the comparisons survive: three accepted results, two too-large results with their report counts, and two results with r left as passed. The functions have to stand after count_lines and normalised_relation, since they call both, and the constant has to stand before search. No new header is needed.

@@ -30,9 +30,12 @@
   std::string output;
 };
 
+// What every entry of r holds before a search, which must overwrite or leave it.
+constexpr kxreal untouched{7};
+
 search_result search(int debug, const std::vector<kxreal>& x, double rb, int eps_exponent = -60) {
   search_result s;
-  s.r.assign(x.size(), kxreal{7});  // a sentinel the search must overwrite or leave
+  s.r.assign(x.size(), untouched);
   const kxreal eps = pow(kxreal{10}, eps_exponent);
   testing::internal::CaptureStdout();
   zezuv1(debug, static_cast<int>(x.size()), rb, eps, x, s.found, s.r);
@@ -82,6 +85,30 @@
     pos = end + 1;
   }
   return count;
+}
+
+// The three ways a search can end. Relations are given as normalised_relation
+// returns them; the label names the case when a check fails.
+
+// Accepted: found is set and r holds the relation.
+void expect_accepted(const char* label, const search_result& s, const std::vector<long long>& relation) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(s.found, 1);
+  EXPECT_EQ(normalised_relation(s.r), relation);
+}
+
+// Too large: reported once and left in r, but not accepted.
+void expect_too_large(const char* label, const search_result& s, const std::vector<long long>& relation) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(s.found, 0);
+  EXPECT_EQ(count_lines(s.output, "Relation is too large."), 1u) << s.output;
+  EXPECT_EQ(normalised_relation(s.r), relation);
+}
+
+// Nothing found: r is left as passed.
+void expect_nothing_found(const search_result& s) {
+  EXPECT_EQ(s.found, 0);
+  for (const kxreal& c : s.r) EXPECT_TRUE(c == untouched);
 }
 
 // A line of printmatfull: 70 significant digits in a field of 80.
@@ -152,37 +179,26 @@
 
 TEST(RelationSearch, FindsKnownRelations) {
   // sqrt 2 + sqrt 3 is a root of x^4 - 10 x^2 + 1.
-  const search_result alg = search(0, powers(sqrt2_plus_sqrt3(), 5), 20.0);
-  EXPECT_EQ(alg.found, 1);
-  EXPECT_EQ(normalised_relation(alg.r), (std::vector<long long>{1, 0, -10, 0, 1}));
+  expect_accepted("powers of sqrt 2 + sqrt 3", search(0, powers(sqrt2_plus_sqrt3(), 5), 20.0), {1, 0, -10, 0, 1});
 
   // log 2 + log 3 - log 6 = 0, and log 10 = log 2 + log 5 takes no part.
   const std::vector<kxreal> logs = {mpfr_log(2), mpfr_log(3), mpfr_log(6), mpfr_log(10)};
-  const search_result lg = search(0, logs, 20.0);
-  EXPECT_EQ(lg.found, 1);
-  EXPECT_EQ(normalised_relation(lg.r), (std::vector<long long>{1, 1, -1, 0}));
+  expect_accepted("logarithms", search(0, logs, 20.0), {1, 1, -1, 0});
 
   // x = (1, sqrt 2, 12345 sqrt 2 + 1) has the relation (1, 12345, -1) of norm
   // about 10^4.1: reported, left in r, but not accepted under rb = 3.
   const kxreal s2 = sqrt(kxreal{2});
   const std::vector<kxreal> big_relation = {kxreal{1}, s2, kxreal{12345} * s2 + 1.0Q};
-  const search_result too_large = search(2, big_relation, 3.0);
-  EXPECT_EQ(too_large.found, 0);
-  EXPECT_EQ(count_lines(too_large.output, "Relation is too large."), 1u) << too_large.output;
-  EXPECT_EQ(normalised_relation(too_large.r), (std::vector<long long>{1, 12345, -1}));
+  expect_too_large("12345 sqrt 2 + 1, rb = 3", search(2, big_relation, 3.0), {1, 12345, -1});
 
   // A zero last entry is the exact relation (0, ..., 0, 1), taken at once
   // (the initialisation divided by its zero norm and the search ran on NaN
   // to its iteration limit); it is too large only for rb < 0.
   const std::vector<kxreal> zero_last = {mpfr_log(2), kxreal{}, s2, kxreal{}, kxreal{}};
   const search_result zero = search(1, zero_last, 20.0);
-  EXPECT_EQ(zero.found, 1);
-  EXPECT_EQ(normalised_relation(zero.r), (std::vector<long long>{0, 0, 0, 0, 1}));
+  expect_accepted("zero last entry", zero, {0, 0, 0, 0, 1});
   EXPECT_EQ(zero.output, "Index of relation =   5   Norm =   1.000000e    0   Residual =   0.000000e    0\n");
-  const search_result negative_rb = search(2, zero_last, -1.0);
-  EXPECT_EQ(negative_rb.found, 0);
-  EXPECT_EQ(count_lines(negative_rb.output, "Relation is too large."), 1u) << negative_rb.output;
-  EXPECT_EQ(normalised_relation(negative_rb.r), (std::vector<long long>{0, 0, 0, 0, 1}));
+  expect_too_large("zero last entry, rb = -1", search(2, zero_last, -1.0), {0, 0, 0, 0, 1});
 }
 
 // pi, Euler's gamma, log 2 and sqrt 2, which have no known relation.
@@ -197,9 +213,8 @@
 TEST(RelationSearch, EndsByTheNormBoundWithoutARelation) {
   // With rb = 8 the bound passes 10^8 long before 68 digits run out.
   const search_result s = search(1, unrelated_numbers(), 8.0);
-  EXPECT_EQ(s.found, 0);
+  expect_nothing_found(s);
   EXPECT_EQ(s.output, "Norm bound limit exceeded.   8.000000D+00\n");
-  for (const kxreal& c : s.r) EXPECT_TRUE(c == 7.0Q);  // left as passed
 }
 
 TEST(RelationSearch, EndsWhenThePrecisionRunsOut) {
@@ -207,10 +222,9 @@
   // so y's smallest entry falls to the working precision (above eps =
   // 10^-60) first, and nothing is claimed.
   const search_result s = search(1, unrelated_numbers(), 60.0);
-  EXPECT_EQ(s.found, 0);
+  expect_nothing_found(s);
   EXPECT_TRUE(std::regex_match(s.output, std::regex("Iteration +[0-9]+   itermp: Precision exhausted\\.\n")))
       << s.output;
-  for (const kxreal& c : s.r) EXPECT_TRUE(c == 7.0Q);  // left as passed
 }
 
 TEST(RelationSearch, DebugLevelsPrintWhatTheySay) {
